The live and reopened tests of links and renames each spell out the same updater call and the same check against a fresh scan. The reopened test also picks out its one expected hard-link conflict by comparing the case's display name with a string literal, so rewording that description breaks the test. The two tests should share one way of applying a change and checking the outcome, and the table of cases should itself say which case is expected to end in a conflict at the launch's catch-up. Everything checked today must still be checked.

Both tests end in the same steps. They run an `IncrementalUpdater` over a set of folders with event 99 in `ScanContext::background` and without full disk access, they expect a result, and they hand the map to `expectAsAFreshScan`. Only the inputs differ. The live test passes the `named` folders, an empty recursive set and a capture time of 0. The reopened test passes `swept->changed`, `swept->recursive` and `captureTime`. A change to how the updater is called has to be made twice today, and the two tests can drift apart without anyone noticing.

The reopened test has a second weakness between those steps. It compares `std::string(c.name)` with "a link made to a file outside the map" and, on a match, expects a `hardLinkConflict` instead of an updated map. The `name` field is otherwise the text given to `SCOPED_TRACE`, so a description for people also works as a switch. If someone rewords the case to "a link to a file outside the map", the comparison is false, the test falls through to `EXPECT_TRUE(result.has_value())`, and it fails although the updater behaves as before. Nothing beside the case in the table warns of this.

I put the expectation in the table. `Case` gets a last field, `conflictWhenReopened`, which defaults to false, so the other entries keep their initializers as they are. The outside-link entry sets it to true, and the comment that explains why the rule cannot account for that link moves there from the loop. The reason then sits beside the tree and the change it is about.

The field is about the reopened path only, and its name has to say so. The same case runs in the live test with a capture time of 0, and 0 turns the hard-link rule off, so there the change is applied and compared with a fresh scan. A field called simply `conflict` on the case would suggest that the live map should refuse it too. The live test therefore passes false to the shared function whatever the case says, and only the reopened test passes `c.conflictWhenReopened`.

The shared function, `expectChangeFollowed`, takes the map, its root, the kept report, the two path sets, the capture time and whether a conflict is expected. I considered sharing only the updater call and leaving the checks in each loop, but that would keep the success check duplicated. Merging the two tests into one is no better, because their preparation really differs: one scans and changes each tree in turn, while the other stores and reads back its map and sweeps change times. What they share starts at the updater call, so that is where the function starts.

Take the case whose change links `a/big.iso` into `b`. In the live test the present lines apply the set holding `b` with capture time 0 and compare with a fresh scan, and the new call does the same. For the outside link in the reopened test, the present lines match the name, require an `UpdateError` and compare its kind with `hardLinkConflict`. The new lines reach the same three checks because the flag is true, and return before the fresh-scan comparison, just as `continue` skips it today.

One detail of the control flow changes. The `ASSERT_` macros in the reopened loop return from the whole test body, so a missing conflict there would also leave the later cases unchecked. Inside the shared function they return from that function alone, and the loop moves on to the next case. For the ordinary outcome I can use `ASSERT_TRUE` with the `describe` text in place of `EXPECT_TRUE` followed by `if (result)`: it still records the failure and still skips the comparison. A failure is now reported at a line in the shared function, but `SCOPED_TRACE(c.name)` is in scope in both loops, so the message still names the case.

No new cases are needed, since the refactoring has to keep what the present ones pin down. The point to verify is that the outside link still requires a conflict when reopened and a full match when live, because a flag passed to the wrong test would turn one of those expectations around.

@@ -115,6 +115,26 @@
     EXPECT_EQ(shown(*kept.report()), shown(*whole->report()));
 }
 
+// Has the updater read the folders named for a change, as background work,
+// and checks the map against a fresh scan; or, where `conflict` is set, that
+// the updater turns the change down for a hard link it cannot account for.
+void expectChangeFollowed(const std::shared_ptr<ScanStore>& map, const std::string& root, KeptHighlightReport& kept,
+                          const PathSet& changed, const PathSet& recursive, std::uint32_t captureTime, bool conflict)
+{
+    const auto result = IncrementalUpdater()
+                            .apply(changed, recursive, 99, map, captureTime, ScanContext::background, false)
+                            .get();
+    if (conflict) {
+        ASSERT_FALSE(result.has_value());
+        const auto* error = std::get_if<IncrementalUpdater::UpdateError>(&result.error());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, IncrementalUpdater::UpdateError::Kind::hardLinkConflict);
+        return;
+    }
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    expectAsAFreshScan(*map, root, kept);
+}
+
 void link(const TempDir& dir, const std::string& from, const std::string& to)
 {
     std::filesystem::create_directories(std::filesystem::path(dir.file(to)).parent_path());
@@ -153,6 +173,7 @@
     std::function<void(const TempDir&)> before;  // the tree the map is made of
     std::function<void(const TempDir&)> change;
     std::vector<std::string> named;  // what the kernel names for the change, relative ("" the root)
+    bool conflictWhenReopened = false;  // the launch's catch-up cannot apply it and asks for a scan
 };
 
 const std::vector<Case>& cases()
@@ -240,7 +261,11 @@
              outside().write("x", std::string(50'000, 'o'));
          },
          [](const TempDir& d) { ASSERT_EQ(::link(outside().file("x").c_str(), d.file("in/x").c_str()), 0); },
-         {"in"}},
+         {"in"},
+         // A file of two links older than the map, none of which the map
+         // held: the rule cannot tell where its other link was, and the
+         // launch asks for a scan.
+         true},
         {"a folder renamed, with files made two levels down",
          [](const TempDir& d) {
              d.write(".cache_f/yarn/v6/d1/pkg.tgz", std::string(40'000, 'p'));
@@ -317,11 +342,7 @@
         c.change(dir);
         PathSet named;
         for (const std::string& folder : c.named) named.insert(folder.empty() ? dir.path() : dir.file(folder));
-        const auto result = IncrementalUpdater()
-                                .apply(named, {}, 99, map, 0, ScanContext::background, false)
-                                .get();
-        EXPECT_TRUE(result.has_value()) << describe(result.error());
-        if (result) expectAsAFreshScan(*map, dir.path(), kept);
+        expectChangeFollowed(map, dir.path(), kept, named, {}, 0, false);
     }
 }
 
@@ -350,21 +371,7 @@
             [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.path(), madeAt); });
         EXPECT_TRUE(swept.has_value());
         if (!swept) continue;
-        const auto result = IncrementalUpdater()
-                                .apply(swept->changed, swept->recursive, 99, map, captureTime,
-                                       ScanContext::background, false)
-                                .get();
-        if (std::string(c.name) == "a link made to a file outside the map") {
-            // A file of two links older than the map, none of which the map
-            // held: the rule cannot tell where its other link was, and the
-            // launch asks for a scan.
-            ASSERT_FALSE(result.has_value());
-            const auto* error = std::get_if<IncrementalUpdater::UpdateError>(&result.error());
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind, IncrementalUpdater::UpdateError::Kind::hardLinkConflict);
-            continue;
-        }
-        EXPECT_TRUE(result.has_value()) << describe(result.error());
-        if (result) expectAsAFreshScan(*map, dir.path(), kept);
-    }
-}
+        expectChangeFollowed(map, dir.path(), kept, swept->changed, swept->recursive, captureTime,
+                             c.conflictWhenReopened);
+    }
+}
